A single accented letter anywhere in a text sends the whole text through ICU for character boundaries, NFC, case mapping and search folding, even when everything before it is plain ASCII. Taking a short character prefix also scans a long text for non-ASCII bytes first, and comparing two plain ASCII names without regard to case always goes through ICU. Names, codes and search texts are mostly ASCII, so this is wasted work. ICU should be left out of the ASCII start of a text wherever that is safe. Results must stay exactly as they are; a call settled within ASCII simply stops depending on ICU.

The shortcuts for ASCII are all or nothing today. `isAscii` walks the text and returns false at the first byte of 0x80 or above, and `forEachCharacterBoundary`, `nfc`, `isNFC`, `mapCase` and `foldedForSearch` then hand the complete text to ICU. A text of several thousand ASCII bytes that ends in one é therefore gets no benefit from the shortcut, although the position of the é has just been found.

The boundary walk has a second cost. It calls `isAscii` before it reports anything, so a visitor that wants only the first few characters still waits for a scan that runs to the first non-ASCII byte or to the end. The program cuts names this way, with `characterPrefix` under a limit and with `characterPrefixFittingBytes` at 63 bytes, so stopping early is the normal case for those calls.

`caseInsensitiveEqual` has no ASCII shortcut apart from the test for identical bytes. Two different ASCII names are both put through `caselessForm`, even when their first letters already settle the answer. The device store compares trimmed device names with this function, and most such names are probably ASCII.

The common remedy is to replace the yes-or-no question with a length: how many bytes at the start are ASCII. Each function handles as much of that start as it safely can and passes only the rest to ICU. The difficulty lies in where to cut, because the safe place differs between boundaries, normalisation and case mapping. I therefore give each its own rule instead of sharing one cut that would be wrong for some of them.

For normalisation the danger is the last ASCII character. In "Cafe" followed by U+0301 the e composes with the accent, so a cut directly before the accent would leave them apart. `composedPrefixLength` therefore holds back one character when non-ASCII text follows. Everything before that character is safe, because an ASCII character never composes with the one before it. With this input the present `nfc` gives ICU all six bytes; the new one copies "Caf", gives ICU the three bytes 65 CC 81, and the joined result is still "Café" with a composed é.

`isNFC` can use the same cut, since an ASCII start is always in NFC and only the remainder can break the form. Its treatment of a failed check stays: a failure still reads as not normalised. In `nfc`, the ICU string sink appends to the string it is given, so `out` can already hold the copied start when normalising begins, and no second buffer is needed.

Character boundaries need a different rule because of CR LF. Two neighbouring ASCII characters always have a boundary between them, except for that pair. The walk can therefore report boundaries as long as the next byte is ASCII too, or the text ends, and it treats CR LF as one step. It can step over CR LF even when a non-ASCII byte follows, because nothing attaches to a line feed. Holding back the last ASCII character blindly, as normalisation does, would split CR from LF in "a\r\né"; the loop instead reports 1 and 3, and ICU supplies 5.

For "abcdé" with a count of 2, the present `characterPrefix` has `isAscii` read as far as the é, then opens a `UText` and sets up the break iterator, and returns "ab". In the new walk the loop reports 1 and 2, the visitor returns false at 2, and ICU is never touched. If the caller asks for more, the loop stops at the d, ICU receives "dé" and its offsets 1 and 3 become 4 and 6. The shift by `pos` is what keeps every reported offset relative to the caller's text.

I considered returning to the ASCII loop after each non-ASCII stretch, which would also be correct at any place where two ASCII characters other than CR LF meet. However, every stretch would then need its own `utext_openUTF8` and `setText`, and text with an accent in every other word could end up slower than today. With a single switch to ICU, each walk opens the text at most once, as now. The iterator is also still shared by the thread, so the rule that a visitor must not start another walk stays in force.

Case mapping has the least obvious context. Upper-casing in the root locale looks at no neighbours, but lower-casing a capital sigma asks whether a cased letter stands before it, skipping characters such as an apostrophe or a full stop. In "A.Σ" the answer is "a.ς". If ICU received only ".Σ", it would see no letter and produce σ. `mapCase` therefore goes back to the last ASCII letter and starts the remainder there. When the start holds no letter at all, the whole text goes to ICU as before, which is simple and correct.

`foldedForSearch` can lower-case the start itself, because folding an ASCII letter is the same as lower-casing it, and ASCII carries no marks to drop. It ends with `nfc`, so it needs the cut that keeps one character back. The remainder then begins with an ASCII character, and joining the lower-cased start to the normalised remainder gives the same key as processing everything together. Search queries and the texts they are matched against pass through this function, so their keys have to stay byte for byte the same.

The comparison can go further than a fixed cut, because it has two texts to advance together. While both have an ASCII byte at the same place, the lower-cased bytes must agree, and a difference there is final. Once either side reaches a non-ASCII byte the loop must stop, since ß can match "SS" and the Kelvin sign matches k. For "Straße" and "STRASSE" the loop passes four letters, and `caselessForm` then sees "ße" and "SSE", which both fold to "sse". No character needs to be held back, because this comparison only decomposes and never composes.

If one text is used up and the other is not, they are unequal, because folding never turns a character into nothing. If both are used up, they are equal. A plain `a == b` covers both outcomes when at least one is empty. As a side effect, two ASCII names no longer need ICU's decomposition data, so that comparison cannot fail for lack of it; where non-ASCII text remains to be folded, the existing error is still thrown.

Tests should concentrate on the cuts. I would pin "Cafe" plus U+0301 through `nfc`, `isNFC` and `foldedForSearch`, and the boundaries of "a\r\né" as well as of an ASCII letter followed by a combining mark. I would add "A.Σ" and "12 Σ" for lower case, and "Straße" against "STRASSE", "Abc" against "aBC" and "abc" against "abcé" for the comparison. Each expected value is what the present lines already give, so the same cases can run against both behaviours.

@@ -3,9 +3,10 @@
  * counting, validation and trimming, and its loops end because it moves at least one byte while
  * text remains. forEachCharacterBoundary gives the ends of whole characters to the functions that
  * count or cut by character, so these never split a base letter from its marks. ICU does the
- * normalising, case mapping and non-ASCII segmentation, with shortcuts for ASCII text that must
- * give the same answers. Prefixes and trimmed texts are views into the caller's bytes, valid only
- * as long as those are.
+ * normalising, case mapping and segmentation. The ASCII start of a text is kept away from it where
+ * that is safe: each function cuts at a place where ICU gives the same answer for the rest as it
+ * would within the whole text. Prefixes and trimmed texts are views into the caller's bytes, valid
+ * only as long as those are.
  */
 #include "core/base/Unicode.h"
 
@@ -23,13 +24,34 @@
 namespace vantorel::unicode {
 namespace {
 
-bool isAscii(std::string_view text) {
-    for (unsigned char c : text) {
-        if (c >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Both change ASCII letters only and return every other byte as it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number of bytes before the first non-ASCII byte; the whole size for an ASCII text.
+std::size_t asciiPrefixLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && isAsciiByte(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The length of the ASCII start that normalising the whole text leaves alone. The last ASCII
+// character before other text is not part of it, as it may compose with what follows: for "Cafe"
+// plus U+0301 the result is 3. No ASCII character composes with the one before it, so the rest can
+// be normalised on its own.
+std::size_t composedPrefixLength(std::string_view text) {
+    const std::size_t length = asciiPrefixLength(text);
+    return length == 0 || length == text.size() ? length : length - 1;
 }
 
 bool isContinuation(unsigned char c) {
@@ -66,24 +88,8 @@
     return *iterator;
 }
 
-// Calls `boundary(offset)` for each character boundary after the start, in order, until it
-// returns false.
-template <typename Visit> void forEachCharacterBoundary(std::string_view text, Visit boundary) {
-    if (text.empty()) {
-        return;
-    }
-    if (isAscii(text)) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // In ASCII only CR LF forms a character of two bytes: "a\r\nb" has its boundaries at
-            // 1, 3 and 4.
-            std::size_t end = (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? i + 2 : i + 1;
-            if (!boundary(end)) {
-                return;
-            }
-            i = end - 1;
-        }
-        return;
-    }
+// The part of forEachCharacterBoundary that needs ICU; it works for any text that is not empty.
+template <typename Visit> void forEachIcuBoundary(std::string_view text, Visit boundary) {
     UErrorCode status = U_ZERO_ERROR;
     // The text is read in place as UTF-8, so the boundaries ICU reports are byte offsets into
     // `text`.
@@ -108,6 +114,35 @@
     }
     // Leave the iterator holding nothing of ours.
     iterator.setText(icu::UnicodeString());
+}
+
+// Calls `boundary(offset)` for each character boundary after the start, in order, until it
+// returns false. Nothing is read far ahead, so a visitor that stops early in an ASCII start costs
+// neither a scan of the text nor a call to ICU.
+template <typename Visit> void forEachCharacterBoundary(std::string_view text, Visit boundary) {
+    std::size_t pos = 0;
+    while (pos < text.size() && isAsciiByte(text[pos])) {
+        std::size_t end = pos + 1;
+        if (end < text.size()) {
+            if (text[pos] == '\r' && text[end] == '\n') {
+                // In ASCII only CR LF forms a character of two bytes: "a\r\nb" has its boundaries
+                // at 1, 3 and 4. Nothing attaches to a line feed, whatever follows it.
+                ++end;
+            } else if (!isAsciiByte(text[end])) {
+                // A mark may follow and belong to this character, so ICU must see both.
+                break;
+            }
+        }
+        if (!boundary(end)) {
+            return;
+        }
+        pos = end;
+    }
+    // ICU takes all the rest in one walk, as setting it up again after each accent would cost more
+    // than it saves. `pos` is a boundary, so starting there changes none of the later ones.
+    if (pos < text.size()) {
+        forEachIcuBoundary(text.substr(pos), [&](std::size_t end) { return boundary(pos + end); });
+    }
 }
 
 // Two forward passes, since the decoder cannot step back: the first finds the first kept scalar,
@@ -368,15 +403,18 @@
 }
 
 std::string nfc(std::string_view text) {
-    // ASCII text is already in NFC, so ICU is not needed.
-    if (isAscii(text)) {
-        return std::string(text);
-    }
-    std::string out;
-    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
+    // ASCII text is already in NFC, so ICU is not needed for it.
+    const std::size_t plain = composedPrefixLength(text);
+    std::string out(text.substr(0, plain));
+    if (plain == text.size()) {
+        return out;
+    }
+    const std::string_view tail = text.substr(plain);
+    // The sink appends, so the start copied above stays in front.
+    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(tail.size()));
     UErrorCode status = U_ZERO_ERROR;
     // Composes where it can: "e" followed by U+0301, the bytes 65 CC 81, becomes C3 A9.
-    nfcNormalizer().normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
+    nfcNormalizer().normalizeUTF8(0, icu::StringPiece(tail.data(), static_cast<int32_t>(tail.size())), sink,
                                   nullptr, status);
     if (U_FAILURE(status)) {
         throw std::runtime_error(std::string("ICU could not normalise text: ") + u_errorName(status));
@@ -385,12 +423,13 @@
 }
 
 bool isNFC(std::string_view text) {
-    if (isAscii(text)) {
+    const std::string_view tail = text.substr(composedPrefixLength(text));
+    if (tail.empty()) {
         return true;
     }
     UErrorCode status = U_ZERO_ERROR;
     bool normalized = nfcNormalizer().isNormalizedUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), status);
+        icu::StringPiece(tail.data(), static_cast<int32_t>(tail.size())), status);
     // A failed check reads as not normalised instead of throwing.
     return U_SUCCESS(status) && normalized;
 }
@@ -409,24 +448,32 @@
 enum class Case { upper, lower };
 
 std::string mapCase(std::string_view text, Case target) {
-    // The ASCII branch keeps the length and changes letters in place; every other byte stays.
-    if (isAscii(text)) {
-        std::string out(text);
-        for (char& c : out) {
-            if (target == Case::upper && c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - 'a' + 'A');
-            } else if (target == Case::lower && c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
+    std::size_t plain = asciiPrefixLength(text);
+    if (plain < text.size()) {
+        // The lower case of Σ depends on whether a letter stands before it, with marks such as a
+        // full stop skipped: "A.Σ" gives "a.ς", but ".Σ" gives ".σ". So ICU's part starts at the
+        // last ASCII letter, or at the start of the text when there is none.
+        while (plain > 0 && asciiUpper(text[plain - 1]) == asciiLower(text[plain - 1])) {
+            --plain;
+        }
+        if (plain > 0) {
+            --plain;
+        }
+    }
+    // The ASCII part keeps its length and changes letters in place; every other byte stays.
+    std::string out(text.substr(0, plain));
+    for (char& c : out) {
+        c = target == Case::upper ? asciiUpper(c) : asciiLower(c);
+    }
+    if (plain == text.size()) {
         return out;
     }
-    std::string out;
+    const std::string_view tail = text.substr(plain);
     // The size is only a hint to the sink, as mapping can change the length: ß in upper case is
     // SS.
-    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
+    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(tail.size()));
     UErrorCode status = U_ZERO_ERROR;
-    icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
+    icu::StringPiece piece(tail.data(), static_cast<int32_t>(tail.size()));
     if (target == Case::upper) {
         icu::CaseMap::utf8ToUpper("", 0, piece, sink, nullptr, status);
     } else {
@@ -485,6 +532,21 @@
 bool caseInsensitiveEqual(std::string_view a, std::string_view b) {
     if (a == b) {
         return true;
+    }
+    // Where both texts have ASCII, a difference is final. Other text needs ICU even against ASCII,
+    // as ß equals "SS".
+    std::size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && isAsciiByte(a[shared]) && isAsciiByte(b[shared])) {
+        if (asciiLower(a[shared]) != asciiLower(b[shared])) {
+            return false;
+        }
+        ++shared;
+    }
+    a.remove_prefix(shared);
+    b.remove_prefix(shared);
+    // No character folds to nothing, so an empty rest equals only another empty one.
+    if (a.empty() || b.empty()) {
+        return a == b;
     }
     // Accents still count here, unlike in foldedForSearch: "É" equals "é" but not "e".
     return caselessForm(a) == caselessForm(b);
@@ -520,12 +582,15 @@
 // sides of a search need the same folding.
 std::string foldedForSearch(std::string_view text) {
     // Lower case equals folded case for ASCII, and there are no marks to remove.
-    if (isAscii(text)) {
-        return lowercased(text);
-    }
+    const std::size_t plain = composedPrefixLength(text);
+    const std::string start = lowercased(text.substr(0, plain));
+    if (plain == text.size()) {
+        return start;
+    }
+    const std::string_view tail = text.substr(plain);
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString decomposed = nfdNormalizer().normalize(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))),
+        icu::UnicodeString::fromUTF8(icu::StringPiece(tail.data(), static_cast<int32_t>(tail.size()))),
         status);
     if (U_FAILURE(status)) {
         throw std::runtime_error(std::string("ICU could not decompose: ") + u_errorName(status));
@@ -546,7 +611,7 @@
     std::string folded;
     bare.toUTF8String(folded);
     // Joins again what decomposing split without being a mark, such as Hangul syllables.
-    return nfc(folded);
+    return start + nfc(folded);
 }
 
 } // namespace vantorel::unicode
